The quick search benchmark only times filtering. The popup is built before the timed loop, so the cost of constructing it, with its merged and sorted list of modules, is never measured, and a slowdown there would go unnoticed. Please measure popup construction as well, for the catalogue alone and with 1,000 user module entries, and leave the keystroke measurement as it is.

`BM_QuickSearchKeystroke` fills a cache of invented user modules, constructs one `NodeSearchPopup` and only then enters the timed loop. Whatever the constructor does therefore falls outside the measurement. That work is not trivial: the popup holds every catalogue name and user entry in `all_nodes`, sorted by code point, plus a lower-case copy of that list and a map from display text to module file. This grows with the user's module collection, and the present numbers say nothing about it.

I want a second benchmark with the same two arguments, 0 and 1000, rather than moving the construction into the keystroke loop. Moving it would mix two costs in one figure and make the keystroke result incomparable with earlier runs. With a separate benchmark, a change in either number points at one cause. Both need the same input, so the code that fills the cache becomes a helper, `user_module_cache`, which both call. The names, paths and folder numbering stay as they are, so the keystroke benchmark still searches the same entries.

Two things could distort the new figure. The module registry is built once, on first use, so the first popup constructed in the process could also pay for the whole catalogue. I take a reference to the registry before the loop, which keeps that one-time cost out. The other is destruction: a popup local to the loop body would be destroyed inside the timed section. I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Those two calls add some overhead of their own, but it should be small next to building a dialog with its list. The popup is never shown, so showing and painting are not included, and the comment on the benchmark says that it times the constructor alone.

For an argument of 1000, the helper returns 20 folders, "Folder 0" to "Folder 19", with 50 entries each; "Patch Module 21" lands in "Folder 1" with the path "/m/21.json", exactly as it does now. Today that input yields only the keystroke timing, with the popup built once, untimed. With the new benchmark the same input also yields the time of one construction per iteration. For an argument of 0, the helper returns an empty object, so the result is the cost for the catalogue alone, and the difference between the two rows is what the user's modules add.

The new benchmark reports the same `entries` counter as the keystroke one, so a reader can check that both worked on equally long lists. The value comes from the last popup built, since each popup is gone by the time the loop ends. The opening comment has to mention construction, and the comment that speaks of "the search benchmark" has to say which one it means. There is no pass or fail to pin down here, but a run should show matching `entries` values for the two quick search benchmarks at each argument.

@@ -1,6 +1,7 @@
-// The quick search's filtering per keystroke over the catalogue and 1,000
-// user module entries (against the catalogue alone), and a screenshot capped
-// at 4096 pixels of a 500-module patch (against a 50-module one).
+// The quick search's construction and its filtering per keystroke, each over
+// the catalogue and 1,000 user module entries (against the catalogue alone),
+// and a screenshot capped at 4096 pixels of a 500-module patch (against a
+// 50-module one).
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -21,17 +22,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Drives two canvas tools directly, without input events. The search benchmark feeds the popup's
+// `user_entries` invented user modules, spread over up to 20 folders.
+Json user_module_cache(int user_entries) {
+    Json cache = Json::object();
+    for (int i = 0; i < user_entries; ++i)
+        cache["Folder " + std::to_string(i % 20)].push_back(
+            Json{{"name", "Patch Module " + std::to_string(i)}, {"path", "/m/" + std::to_string(i) + ".json"}});
+    return cache;
+}
+
+// Drives two canvas tools directly, without input events. The keystroke benchmark feeds the popup's
 // filter a repeating cycle of twelve texts: a growing query, an emptied field, then a second
 // query, so the average mixes narrow results with the unfiltered list. The screenshot benchmark
 // fills a complete tool, whose settings and log live in a temporary directory, and captures its
 // canvas repeatedly.
 void BM_QuickSearchKeystroke(benchmark::State& state) {
-    const int user_entries = int(state.range(0));
-    Json cache = Json::object();
-    for (int i = 0; i < user_entries; ++i)
-        cache["Folder " + std::to_string(i % 20)].push_back(
-            Json{{"name", "Patch Module " + std::to_string(i)}, {"path", "/m/" + std::to_string(i) + ".json"}});
+    const Json cache = user_module_cache(int(state.range(0)));
     duderev::canvas::NodeSearchPopup popup(nullptr, duderev::catalogue::MODULE_REGISTRY(), cache);
     const QStringList typing{"s", "sa", "saw", "saw ", "saw s", "saw su", "saw sup", "saw super", "", "m", "mo", "mod"};
     int i = 0;
@@ -43,6 +49,25 @@
     state.counters["entries"] = double(popup.all_nodes.size());
 }
 BENCHMARK(BM_QuickSearchKeystroke)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times the popup's constructor alone: the popup is never shown, and it is destroyed with the
+// timer paused.
+void BM_QuickSearchConstruction(benchmark::State& state) {
+    const Json cache = user_module_cache(int(state.range(0)));
+    // The registry is built on first use, which must not fall into the first iteration.
+    const auto& registry = duderev::catalogue::MODULE_REGISTRY();
+    double entries = 0;
+    for (auto _ : state) {
+        auto popup = std::make_unique<duderev::canvas::NodeSearchPopup>(nullptr, registry, cache);
+        benchmark::DoNotOptimize(popup->list_widget);
+        state.PauseTiming();
+        entries = double(popup->all_nodes.size());
+        popup.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_QuickSearchConstruction)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenshotOfAPatch(benchmark::State& state) {
     const int modules = int(state.range(0));
